The time limit given to runCommand does not always hold. When the child cannot be killed, as with a systemctl that pkexec has already made root, the call waits until that program ends by itself. A program that prints without pause can also keep the call busy reading past its limit. A settings window or tool then hangs far longer than the time it asked for. In both cases the call should return shortly after the limit, still reported as timed out and with the output collected so far. A child left running must not stay a zombie for the life of the process.

The header promises that runCommand waits at most timeoutMs milliseconds, and callers rely on that. The graphical front end passes 30000 when it asks for a try-restart, and an action started by a process that is not root goes through pkexec unless that process runs under no_new_privs. In two situations the present code does not keep the promise, and both come from steps that have no bound of their own.

The first is the end of runCommand. When the deadline passes, it calls kill with SIGKILL, ignores the result, and then calls waitpid without WNOHANG in a loop that repeats only on EINTR. This is sound as long as the signal is delivered. If kill fails, nothing has ended the child, and the blocking waitpid lasts as long as the child does.

That failure is an ordinary one here. An unprivileged process may not signal a process whose real and saved user ids belong to root, so kill returns -1 with EPERM. While pkexec still waits for a password, its real user id is probably that of the caller and the signal works. Once it has switched to root and become systemctl, the signal is refused. Stopping a slow unit is exactly the case in which systemctl is still running at the deadline.

Take a limit of 30000 ms and a stop that needs 80 seconds as root. Under the present lines the loop breaks at 30 seconds, kill fails, and waitpid returns only at about 80 seconds. The outcome then says timedOut, which is true but arrives 50 seconds late. Under the new lines the same call does one non-blocking waitpid after the refused signal, puts the child on a list and returns at about 30 seconds with timedOut set in the same way.

The second situation is the drain lambda. It reads in an endless loop and stops only when read returns 0 or less, which means end of file or an empty pipe. The deadline is compared only after drain has returned and waitpid has been asked. A program that refills the pipe as fast as it is read can therefore keep the function inside drain. Whether this happens depends on scheduling, but nothing in the loop rules it out.

The same loop also runs from finish, after the child is gone. If the child has started a process of its own that inherited the pipe and keeps printing, the final drain has the same open end. So a bound belongs in the reading itself. A deadline check placed beside one of the calls to drain would leave the other one open.

I therefore limit one collecting pass to 16 reads of 4096 bytes, which is 65536 bytes and matches the usual capacity of a Linux pipe. Whatever was waiting in such a pipe when the child exited still fits into one pass. The kept text is unaffected, because only the first kMaxOutput bytes, 1024, are stored and the rest is read and dropped as before. For a program that prints endlessly with a limit of 1000 ms, each pass now ends after at most 16 reads, and the deadline is checked between passes.

A bounded pass followed by the existing 10 ms nanosleep would slow down a program with a lot to print, because the pipe could fill while the parent sleeps. I replace that sleep with poll on the read end, for at most 10 ms or the time left, whichever is shorter. Output wakes the loop at once, and a quiet child is still checked for exit at the old pace. Handing poll a descriptor of -1 makes it ignore the entry and simply wait, which suits discarded output and a pipe that could not be made.

Using poll brings one trap. A pipe whose writers are all gone reports a hang-up immediately on every call, so a child that closes its output but keeps running would turn the loop into a busy one. The reader must therefore close its end when read returns 0. The descriptors now have more state than two integers and two lambdas express well, so I put them into a small class, OutputPipe, whose destructor closes whatever is still open. This also removes the separate close on the path where posix_spawnp fails.

For the child that cannot be killed, something still has to collect it later, or it stays a zombie until this process exits. A detached thread blocked in waitpid would do that, but it may outlive main and adds a thread to every program that uses this code. A second blocking wait with a longer limit would only move the problem. I prefer a list of abandoned process ids behind its own mutex, which the next runCommand goes through with WNOHANG before it spawns anything.

The price is that such a child can remain a zombie until another command runs, which is acceptable because an entry costs very little. Its process id cannot be reused before it has been waited for, so the list stays valid. If waitpid reports an error other than EINTR, the child is no longer ours to collect, for example because other code already did so, and the entry is dropped. Commands may run on several threads, hence the mutex, and the comment at the top of the file that names the runner slot as the only shared state has to change.

When kill succeeds, the child normally disappears within moments, and I still want it reaped before returning, as happens today. A process stuck inside the kernel can delay even SIGKILL, however, so that wait gets a bound of 1000 ms with checks every millisecond, and afterwards the child joins the same list. When kill is refused there is no reason to expect an early end, so a single check is enough. That check also catches a child that exited just before the signal was sent.

One consequence needs to be understood. When runCommand gives up on a child, its read end closes on return, so a later write by that child fails with a broken pipe. For systemctl this is probably harmless, since systemd carries out a queued job whether or not the client is still there. Keeping the pipe open with nobody reading would risk a stalled child instead. The outcome holds what had been printed up to the limit, not what comes later.

Tests should pin down a program that prints endlessly under a short limit: it must return soon after that limit, with timedOut set and at most 1024 bytes of output. A child that closes its standard output and error, sleeps briefly and exits with 3 must still report status 3. A sleeping child killed at its limit should leave nothing for waitpid to collect afterwards. The refused signal needs a process running as another user, so an automated test of it probably needs a privileged setup, and the list deserves careful review instead.

@@ -5,11 +5,13 @@
  * is set, runCommand. runCommand spawns the program, collects its combined output through a pipe
  * under a time limit and flattens it to one readable line. State reads run `systemctl show`;
  * serviceReadingFrom turns the properties into a ServiceReading, and serviceStateText words it for
- * a person. The only shared state is the runner slot, guarded by a mutex.
+ * a person. The shared state is the runner slot and the list of children that outlived their time
+ * limit and could not be ended; each is guarded by a mutex of its own.
  */
 #include "ovrasystem/service_control.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -58,12 +60,67 @@
   return runner;
 }
 
+// The longest runCommand waits for output before it looks again whether the child has ended.
+constexpr int kExitCheckMs = 10;
+
+// How long a child that was sent SIGKILL is waited for; one stuck in the kernel may take longer.
+constexpr int kKillGraceMs = 1000;
+
+// Reads in one collecting pass. At 4096 bytes each they empty a pipe of the usual 64 KiB, and the
+// bound keeps a program that prints without pause from holding its reader past the time limit.
+constexpr int kReadsPerPass = 16;
+
+// Guards abandonedChildren; built on first call like runnerMutex.
+std::mutex& abandonedMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Children that were still running when runCommand gave up on them. Each stays here until a later
+// command finds it ended and reaps it; until then its id cannot be given to another process.
+std::vector<pid_t>& abandonedChildren() {
+  static std::vector<pid_t> children;
+  return children;
+}
+
 // Milliseconds on the monotonic clock, which wall-clock changes do not move, so the deadline in
 // runCommand cannot be shifted by a clock jump.
 int64_t monotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reaps the child if it has ended, without waiting. True when nothing is left to reap: it was
+// collected here, or waitpid no longer knows it as a child of this process.
+bool childIsGone(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Takes every child that has ended since off the list, so none stays a zombie for long.
+void reapAbandonedChildren() {
+  std::lock_guard<std::mutex> guard(abandonedMutex());
+  std::vector<pid_t>& children = abandonedChildren();
+  children.erase(std::remove_if(children.begin(), children.end(), childIsGone), children.end());
+}
+
+// Ends a child that is past its time limit, by its own id, and reaps it. The signal is refused
+// (EPERM) once pkexec has turned the child into a program of root; such a child gets one check and
+// is then left to finish by itself, as is one that SIGKILL does not end within kKillGraceMs.
+void endChild(pid_t pid) {
+  const bool signalled = kill(pid, SIGKILL) == 0;
+  const int64_t giveUp = monotonicMs() + (signalled ? kKillGraceMs : 0);
+  while (!childIsGone(pid)) {
+    if (monotonicMs() >= giveUp) {
+      std::lock_guard<std::mutex> guard(abandonedMutex());
+      abandonedChildren().push_back(pid);
+      return;
+    }
+    const timespec pause{0, 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 // Keeps what a person may read of a program's output on one line: the one filter for
@@ -79,6 +136,69 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// The pipe that carries a child's output to this process, and the part of that output that is
+// kept. While it is not open, collect does nothing and waitForOutput only waits. Whatever is still
+// open is closed at the end of its life.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    closeEnd(&writeEnd_);
+    closeEnd(&readEnd_);
+  }
+
+  // Leaves both ends at -1 when the pipe cannot be made.
+  void open() {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+    // Only the read end is non-blocking: the child's writes must wait while the pipe is full.
+    fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+  }
+
+  int writeEnd() const { return writeEnd_; }
+  void closeWriteEnd() { closeEnd(&writeEnd_); }
+
+  // Reads what has arrived, at most kReadsPerPass times. Bytes past kMaxOutput are read but
+  // dropped, which keeps the pipe emptied.
+  void collect() {
+    char buffer[4096];
+    for (int reads = 0; readEnd_ >= 0 && reads < kReadsPerPass; ++reads) {
+      const ssize_t n = read(readEnd_, buffer, sizeof buffer);
+      // -1 with EAGAIN means nothing more for now.
+      if (n < 0) return;
+      if (n == 0) {
+        // End of file: an end left open would make every later poll return at once.
+        closeEnd(&readEnd_);
+        return;
+      }
+      const size_t room = CommandOutcome::kMaxOutput - raw_.size();
+      raw_.append(buffer, std::min(static_cast<size_t>(n), room));
+    }
+  }
+
+  // Returns when output arrives or after waitMs; poll ignores an entry whose descriptor is -1.
+  void waitForOutput(int waitMs) const {
+    pollfd entry{readEnd_, POLLIN, 0};
+    poll(&entry, 1, waitMs);
+  }
+
+  std::string text() const { return readable(raw_); }
+
+ private:
+  static void closeEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::string raw_;
+};
 
 // Folds a wait status into one number: the exit code, or 128 plus the signal number, so a child
 // killed by SIGKILL (9) reads 137; any other state gives -1.
@@ -318,10 +438,10 @@
 
 CommandOutcome runCommand(const std::vector<std::string>& argv, int timeoutMs,
                           bool discardOutput) {
-  // Spawns argv[0], searched on PATH with this process's environment, then polls every 10 ms,
-  // draining the pipe and checking for exit, until the child ends or the limit passes; on timeout
-  // the child is killed and reaped. started, exitStatus, timedOut, output and error are filled in
-  // along the way.
+  // Spawns argv[0], searched on PATH with this process's environment, then collects its output and
+  // checks for its exit, pausing at most kExitCheckMs in between, until the child ends or the limit
+  // passes; on timeout endChild kills it, or leaves it behind when it cannot be killed. started,
+  // exitStatus, timedOut, output and error are filled in along the way.
   CommandOutcome outcome;
   if (argv.empty()) {
     outcome.error = "empty command";
@@ -335,10 +455,12 @@
 
   // The program's output comes through a pipe that is read while it runs, so a chatty
   // program cannot fill it and stall; only the first kMaxOutput bytes are kept.
-  int pipeFds[2] = {-1, -1};
+  OutputPipe outputPipe;
   // If the pipe cannot be made, the child keeps this process's stdout and stderr and no output is
   // collected.
-  if (!discardOutput && pipe2(pipeFds, O_CLOEXEC) != 0) pipeFds[0] = pipeFds[1] = -1;
+  if (!discardOutput) outputPipe.open();
+  // Children that earlier commands had to leave behind may have ended by now.
+  reapAbandonedChildren();
   pid_t pid = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -346,39 +468,21 @@
     // The child's stdout and stderr both go to /dev/null.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  } else if (pipeFds[1] >= 0) {
+  } else if (outputPipe.writeEnd() >= 0) {
     // In the child, stdout and stderr share the pipe's write end; O_CLOEXEC closes the original
     // pipe descriptors at exec while these dup2 copies stay open.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), 2);
   }
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must be closed, or read would never see end of file.
-  if (pipeFds[1] >= 0) close(pipeFds[1]);
-  // Non-blocking, so drain returns once the pipe is empty instead of waiting for more output.
-  if (pipeFds[0] >= 0) fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-  std::string raw;
-  auto drain = [&]() {
-    if (pipeFds[0] < 0) return;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      // 0 is end of file; -1 with EAGAIN means nothing more for now.
-      if (n <= 0) break;
-      // Bytes past kMaxOutput are still read but dropped, which keeps the pipe emptied; e.g. with
-      // 100 bytes of room left, a 4096-byte read keeps 100.
-      const size_t room = CommandOutcome::kMaxOutput - std::min(raw.size(), CommandOutcome::kMaxOutput);
-      raw.append(buffer, std::min(static_cast<size_t>(n), room));
-    }
-  };
+  outputPipe.closeWriteEnd();
   auto finish = [&]() {
-    drain();
-    if (pipeFds[0] >= 0) close(pipeFds[0]);
-    outcome.output = readable(raw);
+    outputPipe.collect();
+    outcome.output = outputPipe.text();
   };
   if (rc != 0) {
-    if (pipeFds[0] >= 0) close(pipeFds[0]);
     // posix_spawnp returns the error number rather than setting errno.
     outcome.error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
     return outcome;
@@ -389,7 +493,7 @@
   // is killed.
   const int64_t deadline = monotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    drain();
+    outputPipe.collect();
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
@@ -406,16 +510,13 @@
       outcome.error = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
       return outcome;
     }
-    if (monotonicMs() >= deadline) break;
-    const timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  // Only the child started above is ended, by its own id.
-  kill(pid, SIGKILL);
-  int status = 0;
-  // A blocking wait after SIGKILL reaps the child so no zombie is left; EINTR repeats the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    const int64_t left = deadline - monotonicMs();
+    if (left <= 0) break;
+    // New output ends the wait early, so a chatty program is read without a pause.
+    outputPipe.waitForOutput(static_cast<int>(std::min<int64_t>(left, kExitCheckMs)));
+  }
+  // Only the child started above is ended; the call returns even when it cannot be.
+  endChild(pid);
   finish();
   outcome.timedOut = true;
   // Reports timeoutMs as given, even when it was negative.
